On the input graphics page, a long point-load table (picture 115) can only be scrolled with its narrow scroll bar. The wheel does nothing over the table itself, the keyboard cannot move it, and the screen does not say which loads are in view.

Let the wheel scroll the table anywhere over its picture. Let Up and Down move it by a line, Ctrl+Up and Ctrl+Down by a page, and Home and End to its ends, wherever the page's focus is. When only part of the rows shows, the picture's tool tip should name them. The page's existing keys keep priority.

Picture 115 holds the point loads, and a set can have more of them than the picture has room for. The only way to the other rows is `vsc115_`, the bar at the picture's side. Its `valueChanged` signal calls `BILD115(0, 0, 0)`, so the table follows the bar at once. What is missing is a way to move the bar without aiming at it.

`eventFilter` shows why the rest of the picture is dead. After `commandKey` it looks only at mouse presses, releases and double clicks, and passes any other event to `PageWindow::eventFilter`. A wheel event over the table is therefore never connected with the bar. `event` is similar: a key that `commandKey` does not take goes to `PageWindow::event`, which probably has no use for an arrow key.

The natural place for the new behaviour is these two functions, directly after `commandKey`. That order matters, because the page's own commands must win over scrolling. The bar stays the single owner of the position. I only move it, and the existing connection draws the table, including its error guard and its check of `drawing115_`.

For keys I call `triggerAction` on the bar with the slider action that belongs to the key. Single step, page step, minimum and maximum are what the bar already offers, so I do not need to know whether its value counts rows or something else. Computing a new value myself would rest on that assumption. PageUp and PageDown are probably the keys that switch between the two report pages, so I leave both alone and use Ctrl with an arrow for a page of rows.

The keys should work wherever the focus is on the page. `vsc115_` appears to be the only bar here, so an arrow key has no second meaning. `event` covers focus on the page itself, and `eventFilter` covers focus on a picture box. The filter leaves the bar out, so a key delivered straight to `vsc115_` is still handled by `QScrollBar` alone.

A key also arrives first as `ShortcutOverride`. I accept it there for the scrolling keys, so that a menu shortcut on Ctrl+Down, should the main window have one, does not take the press. The arrows can carry `KeypadModifier` on some platforms, so I clear that flag before comparing. Shift+Up or Alt+Home match no entry and go on as they do now.

For the wheel, the obvious way is to send the event on to the bar with `sendEvent`, but that is a trap. At the end of its range the bar ignores a wheel event, and Qt then offers an ignored wheel event to the parent widget. The bar's parent is the very picture whose filter sent it, so the event could go round without end. Calling `bar->event(e)` directly reaches the bar's own wheel handling without any propagation.

Handing the event over also saves me from writing wheel arithmetic. `QAbstractSlider` already applies the system's lines per notch and collects the fractions that a touchpad delivers. Collecting them myself would need a remainder kept between events, and the class has no member for it.

I accept the wheel event even when the bar is at its end. Otherwise the last notch would pass to whatever lies behind the picture, and the surrounding window might start to move. Scrolling keys are accepted at the ends for the same reason.

All of this applies only when there is something to scroll. Before the page is loaded `vsc115_` is null, and `event` can already run then, so the helper takes a pointer and checks it. A hidden or disabled bar, or one whose minimum equals its maximum, also counts as not scrollable, and the event takes the same path as today. I test `isHidden()` and not `isVisible()`, because the latter is false for every child of a page that is not yet shown.

For the rows in view, `drawTable` already has the right text: a printed table gets `pointLoadTitle(t.EEZ(), t.ELZ(), body.rows())`, while the screen gets the plain title. I keep the drawn screen title as it is and put the range in the picture's tool tip. It is set as the last step of a screen drawing, when `EEZ` and `ELZ` describe what was just drawn. When the window covers every row the tip is empty. `BILD115` clears it before each screen drawing, so a drawing that stops early leaves no tip from a previous window. Printing does not touch it.

Take a set of 40 loads with rows 0 to 11 in view. At present Down with the focus on the page leaves the bar where it is, and hovering over the picture shows no range. With the new lines, Down triggers `SliderSingleStepAdd`, the value changes, and `BILD115` draws the next window. Before that press the tip reads "Punktlasten und Punktmomente (Nr. 0–11 von 40)". End puts the bar at its maximum, and a second End changes nothing but is still taken.

Now take a set with three loads that all fit. The bar is then probably hidden, `scrollable` gives false, and Down as well as the wheel go on to `PageWindow` exactly as before. `EEZ` is 0 and `ELZ` is 2, which equals `rows - 1`, so the tip stays empty.

A test should load a long set and send Down, Ctrl+Down, Home and End, both to the page and to a picture box, and compare the bar's value after each. It should send a wheel event to picture 115 in the middle of the range and at both ends, where it must return and leave the value alone. A short set should show that the same keys are not taken. For the tip, the rows it names should match `table(115)->EEZ()` and `ELZ()` after scrolling, and it should be empty for a short set. The page key should still switch pages while the table can scroll.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pages::input {
 
@@ -80,6 +81,79 @@
     g.KOORDTRANS(xm, ym, XP, YP);
     g.KOORDTRANS(xr, yr, XR, YR);
     g.KREIS(XP, YP, std::hypot(XR - XP, YR - YP), f.AL1, f.AL2, f.LAGEPFEIL, f.BOKREISP, 0);
+}
+
+// --- Scrolling the point-load table from outside its bar ---
+
+// Whether the bar has anything to scroll: there is none before the page is loaded, and a
+// hidden bar or one without a range belongs to a table that shows all its rows.
+bool scrollable(const QScrollBar* bar)
+{
+    return bar && !bar->isHidden() && bar->isEnabled() && bar->minimum() < bar->maximum();
+}
+
+// A key that scrolls the table, with what it does to the bar.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QAbstractSlider::SliderAction action;
+};
+
+// The page keys bring the other page, so Ctrl with an arrow scrolls by a page of rows.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::ControlModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Down, Qt::ControlModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, QAbstractSlider::SliderToMaximum},
+};
+
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& k)
+{
+    // Arrows may carry the keypad's flag, which makes no other key of them.
+    Qt::KeyboardModifiers modifiers = k.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey& s : kScrollKeys)
+        if (s.key == k.key() && s.modifiers == modifiers)
+            return s.action;
+    return std::nullopt;
+}
+
+// Claims a scrolling key before shortcuts and runs it on its press, at an end of the bar
+// too; false for any other event.
+bool scrollByKey(QScrollBar* bar, QEvent* e)
+{
+    const bool press = e->type() == QEvent::KeyPress;
+    if ((!press && e->type() != QEvent::ShortcutOverride) || !scrollable(bar))
+        return false;
+    const auto action = scrollAction(*static_cast<QKeyEvent*>(e));
+    if (!action)
+        return false;
+    e->accept();
+    if (press)
+        bar->triggerAction(*action);
+    return true;
+}
+
+// Gives a turn of the wheel over the table's picture to the bar, which knows the lines of a
+// notch and collects parts of a line. The bar is called directly: a turn sent to it as an
+// event would, at an end of the bar, go on to its parent, the picture, and come back here.
+bool scrollByWheel(QScrollBar* bar, QEvent* e)
+{
+    if (e->type() != QEvent::Wheel || !scrollable(bar))
+        return false;
+    bar->event(e);
+    // Used up at an end too: nothing behind the picture starts to scroll.
+    e->accept();
+    return true;
+}
+
+// The tool tip of the point-load picture: the rows in view, empty when all of them are.
+QString windowTip(const draw2d::clsTABELLE& t, int rows)
+{
+    const bool whole = t.EEZ() <= 0 && t.ELZ() >= rows - 1;
+    return whole ? QString() : pointLoadTitle(t.EEZ(), t.ELZ(), rows);
 }
 
 // The picture procedures in picture order.
@@ -137,7 +211,8 @@
     vsc115_->hide();
     vsc115_->installEventFilter(this);
     bar115_ = std::make_unique<draw2d::PictureScrollBar>(vsc115_, pics_[4]->surface());
-    // The table follows its bar at once.
+    // The table follows its bar at once, whether the mouse on the bar, the wheel over the
+    // picture or a key moved it.
     connect(vsc115_, &QScrollBar::valueChanged, this, ui::guard("vscBILD115_Change", [this](int) {
                 if (!drawing115_)
                     BILD115(0, 0, 0);
@@ -582,6 +657,11 @@
             else
                 t.TITEL(vb::Variant(title));
         },
+        [&] {
+            // On the screen the title stays short; the tool tip says which rows show.
+            if (number == 115 && OBJ == 0)
+                picture(number).setToolTip(windowTip(t, body.rows()));
+        },
     });
 }
 
@@ -612,6 +692,9 @@
     Cells head = pointLoadHead(method);
     Cells body = pointLoadBody(data_);
     const TableLayout layout = pointLoadLayout(method);
+    // A drawing that stops early keeps no tool tip of an earlier window.
+    if (OBJ == 0)
+        picture(115).setToolTip(QString());
     // The drawer moves the bar; that must not draw the table again from inside itself.
     const bool outer = !drawing115_;
     drawing115_ = true;
@@ -721,6 +804,9 @@
 {
     if (commandKey(e))
         return true;
+    // The page has one table to scroll: its keys work with the focus on the page too.
+    if (scrollByKey(vsc115_, e))
+        return true;
     return PageWindow::event(e);
 }
 
@@ -728,6 +814,12 @@
 {
     // Key preview: the page sees a key before the picture box or the scroll bar.
     if (commandKey(e))
+        return true;
+    // From any picture the keys scroll the point-load table, from its own picture the wheel
+    // does too; the bar handles its own events.
+    if (watched != vsc115_ && scrollByKey(vsc115_, e))
+        return true;
+    if (watched == pics_[4] && scrollByWheel(vsc115_, e))
         return true;
     // A press on a picture is the picture's, never a click on the page; a right click on
     // the structure view opens its view options.
